In the download progress view, the rule that a progress or end update counts only while its load ID matches the model's record is written out twice. The saturating byte sum is also written out twice, once for the total bytes and once for the completed bytes, and the overall fraction gathers the reported downloads separately for each of its two sums. Someone changing either rule has to find both copies, and a missed one would make the answers disagree. State each of these two rules once, and let the fraction work from a single list of downloads. Results and observer notifications must stay as they are.

Two rules in this class exist in two copies each. The first decides whether an update belongs to the load that currently owns a model's record. The second adds up a byte count over the reported downloads without overflowing. Both copies of each rule agree today, so this is a maintenance problem and not a wrong result.

The matching rule sits in `apply`. The `progress` case and the `ended` case both look up `update.modelID` in `states_`, then return if there is no record or if its `loadID` differs from `update.loadID`. This condition keeps a late update from a replaced load away from the record of its successor. If someone refined it in the `progress` case and forgot `ended`, an old load could again erase a newer load's record, or a finished load could leave its record behind.

The sum is duplicated in `totalBytes` and `completedBytes`. Both start at 0, loop over `reportedDownloads()` and call `addSaturating`; only the field differs. `fractionCompleted` then calls both functions when the total is positive, so it gathers the list twice for one answer. The list is probably short, so I care less about the cost than about the fraction being visibly computed from one set of downloads.

For matching, I want a file-local function, `findLoad`, that takes the map and the update and returns an iterator. It returns `end()` both when the model has no record and when the record belongs to another load, because both callers treat those cases alike. An iterator suits `ended`, which passes it straight to `states_.erase`, and it suits `progress`, which reads `it->second`. A pointer to the record would make `ended` look the key up again in order to erase it.

The record type, `State`, is private to `MLXDownloadProgress`, so a free function cannot name it. A private member function would need a new declaration in the header, which is too much for an internal tidy-up. A small template that deduces the map type avoids that and stays in the anonymous namespace. I considered doing the lookup once before the `switch`, but `started` does not need a match, and a `progress` update with a fraction of 1 or NaN returns before any lookup. Keeping the call inside the two cases leaves that order alone.

For the sums, `sumBytes` takes a list of downloads and a pointer to the member to add up. `Download` is a public struct, so this function needs no template. `addSaturating` stays as it is and `sumBytes` calls it, which keeps the clamping rule separate from the loop. Taking the list as a parameter, instead of calling `reportedDownloads` inside, is what lets `fractionCompleted` fetch the list once and use it for both sums.

Take a record for model "m" that belongs to load "B", and an `ended` update for "m" from load "A". Today the lookup succeeds, "B" differs from "A", and `apply` returns before the erase. With `findLoad`, the same comparison yields `end()`, and `apply` returns at the same point. If the update comes from "B", both versions get a valid iterator and erase the record. A dropped update still returns before `changed`, so observers still hear nothing of it.

For the sums, take one download with 50 of 100 bytes and another with 0 of 300. The present loops give totals of 400 and 50, and the fraction is 50 / 400 = 0.125. `sumBytes` adds the same numbers through the same function and gives the same three values. If the totals are `INT64_MAX` and 1, `addSaturating` clamps to `INT64_MAX` before and after, because the accumulation still starts at 0 and goes through the list in order.

An empty list needs care in `fractionCompleted`. The total is then 0, and the present conditional returns 0.0 without dividing. I turn that into an early return on `total <= 0`, which is the exact opposite of `total > 0` for an integer, so a zero or negative total still gives 0.0. The completed sum is still computed only for a positive total. `reportedDownloads` probably also carries the check that a reader runs on the main actor; since each of these functions still calls it, that check should continue to apply.

No caller has to change, because the signatures of the public functions stay the same. The existing tests already compare `totalBytes` and `completedBytes` with fixed values. The cases worth pinning down are a progress update and an end update carrying a stale load ID, each leaving the record intact and the observers silent, together with the 0.125 fraction and the 0.0 for a view with no downloads. All of them should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -29,6 +29,24 @@
   // which end to clamp to.
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
   return out;
+}
+
+// Adds up one of the byte counts, named by `count`, over the downloads.
+int64_t sumBytes(const std::vector<MLXDownloadProgress::Download>& downloads,
+                 int64_t MLXDownloadProgress::Download::*count) {
+  int64_t sum = 0;
+  for (const auto& d : downloads) sum = addSaturating(sum, d.*count);
+  return sum;
+}
+
+// Finds the record that a progress or end update belongs to. Gives `end()` when the model has no
+// record, and also when its record belongs to another load than the update. A template, because
+// the record type is private to the view and cannot be named here.
+template <typename States>
+typename States::iterator findLoad(States& states, const DownloadProgressUpdate& update) {
+  auto it = states.find(update.modelID);
+  if (it != states.end() && it->second.loadID != update.loadID) return states.end();
+  return it;
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
     case DownloadProgressUpdate::Kind::progress: {
       // A fraction of 1 (or NaN) is the load's last word before it ends; it is not shown.
       if (!(update.fraction < 1.0)) return;
-      auto it = states_.find(update.modelID);
+      auto it = findLoad(states_, update);
       // Dropped updates return here without reaching `changed`, so observers hear nothing of them.
-      if (it == states_.end() || it->second.loadID != update.loadID) return;
+      if (it == states_.end()) return;
       State& state = it->second;
       Clock::time_point now = now_();
       state.samples.push_back({now, update.completed});
@@ -92,9 +110,9 @@
       break;
     }
     case DownloadProgressUpdate::Kind::ended: {
-      auto it = states_.find(update.modelID);
+      auto it = findLoad(states_, update);
       // The end of a replaced load must not erase the record of the load that took its place.
-      if (it == states_.end() || it->second.loadID != update.loadID) return;
+      if (it == states_.end()) return;
       states_.erase(it);
       break;
     }
@@ -142,22 +160,22 @@
 }
 
 int64_t MLXDownloadProgress::totalBytes() const {
-  int64_t sum = 0;
-  for (const auto& d : reportedDownloads()) sum = addSaturating(sum, d.totalBytes);
-  return sum;
+  return sumBytes(reportedDownloads(), &Download::totalBytes);
 }
 
 int64_t MLXDownloadProgress::completedBytes() const {
-  int64_t sum = 0;
-  for (const auto& d : reportedDownloads()) sum = addSaturating(sum, d.completedBytes);
-  return sum;
+  return sumBytes(reportedDownloads(), &Download::completedBytes);
 }
 
 double MLXDownloadProgress::fractionCompleted() const {
-  int64_t total = totalBytes();
+  // Both sums are taken over one list, so the downloads are gathered only once.
+  std::vector<Download> downloads = reportedDownloads();
+  int64_t total = sumBytes(downloads, &Download::totalBytes);
+  if (total <= 0) return 0.0;
+  int64_t completed = sumBytes(downloads, &Download::completedBytes);
   // Weighted by size: 50 of 100 bytes and 0 of 300 give 50 / 400 = 0.125, not the mean of the two
   // fractions.
-  return total > 0 ? static_cast<double>(completedBytes()) / static_cast<double>(total) : 0.0;
+  return static_cast<double>(completed) / static_cast<double>(total);
 }
 
 std::optional<MLXDownloadProgress::Clock::time_point> MLXDownloadProgress::startedAt() const {
